The conversion of a BDD to its minimal solutions and the Without difference share one explicit stack and one kind of pending record. A record therefore has room for everything either operation might need, and its two result fields mean different things depending on the step. This makes the step machine hard to follow and costs memory on deep diagrams, although this code is meant to keep its frames small. Keep the two operations' pending state apart, with each record holding just what its own operation needs. Results, reference counts and the order of cache and node accesses must stay the same.

The engine runs two operations on one stack: the conversion of a BDD into the ZBDD of its minimal solutions, and Without, the difference that the conversion needs at every node. Both push the same Frame, and one switch in Run dispatches the steps of both. The only way to tell what a pending frame represents is to look at its step.

The cost shows in the Frame fields. A frame has f, g, r1, r2, a step and the index v: four pointers and two ints, which is 40 bytes with 8-byte pointers. A conversion frame never uses g, because _CallZBDD sets it to null and no ZBDD step reads it. The index v only repeats f->GetIndex(), since both places that open a frame fill it from there.

The names r1 and r2 carry different meanings. In a conversion they are the then-solutions and the else-solutions. In a difference, r1 is the finished then-branch, while r2 is an intermediate result that exists only when f and g share their top variable. The last step, WITHOUT_SHARED_THEN, is handled by the default label, so any step added later without a case of its own would silently run that code.

A conversion frame needs r2 only because the difference is itself pushed onto the shared stack. ZBDD_ELSE stores the else-solutions, calls _CallWithout and gives up control, and ZBDD_DIFFERENCE picks the work up again once the result arrives. If the difference runs to completion on its own stack inside that one step, the else-solutions can stay in the local ret, and both the fourth step and the r2 field become unnecessary.

The difference can also do with one result field instead of two. In the shared case, r2 holds the first sub-result until the then-branch is complete, and at that moment r1 is set and r2 is released. The two are never needed together after that step, so a single held field can take the first value, release it and then take the second. The release has to come before the overwrite, because otherwise the reference on the intermediate result would be lost.

I therefore keep one class but give it two stacks, _conversions and _differences, each with its own frame type and its own step enum. A conversion frame holds f, the then-solutions and a step, which is 24 bytes with padding. A difference frame holds f, g, held and a step, which is 32 bytes. With 1000 conversions pending, the frames take 24000 bytes instead of 40000, and static assertions keep both sizes from growing unnoticed.

Two separate classes would be the other obvious design, but both operations need _LookUp, _MakeNode and the terminals, so I would have to add a base class or pass these around. Another option is to keep the shared stack and only rename the fields, perhaps with a union. That would make the names clearer, but the conversion would still have to suspend itself around the difference and every frame would stay as large as the larger kind.

Calling the difference loop from inside the conversion loop does not bring recursion back. The native call depth grows by one fixed level, because _RunWithout never calls the conversion, and its own depth lives in _differences. That stack is empty whenever _RunWithout starts and empty again when it returns, so its loop can simply run until no frame is left. Its memory is kept from one difference to the next within the same conversion.

The order of cache and node accesses is the main thing to preserve, because the class promises that the same nodes come out in the same order whatever the engine. In the present code, a difference pushed above a conversion frame runs to its end before that conversion frame is looked at again. Running it synchronously gives exactly the same sequence of look-ups, inserts and MakeZNode calls. The then-solutions are still released before the node is made, and the difference and else-solutions after it.

Take the BDD of x1 or x2, a node of index 1 whose then-child is 1 and whose else-child is the node of index 2 with children 1 and 0. Today the index-2 node converts to itself, r1 is 1 and r2 is the index-2 node, Without(1, r2) gives 1 during a conversion, and _MakeNode returns the index-1 node because both children match. With the split, the frame holds 1 as the then-solutions, ret holds the index-2 node, and _MakeNode receives the same two children and returns the same index-1 node with one reference.

For the shared case, take f with the products {1,2} and {3} and g with the single product {1,2}. The two then-children are the same node, so the first sub-result is 0, and taking g's else-branch from 0 leaves 0. Today r2 is 0, then r1 is 0 and r2 becomes null; with one field, held is 0, is released and is set to 0 again. The else-branch is the node for {3} against 0, which comes back whole with a reference, and the dropped then-child 0 makes the result {3} either way.

A push may move the frames of a vector, so a reference to the top frame is invalid after a call that pushes onto the same stack. The present code already respects this by updating the frame before each call and reading the arguments first, and both loops keep that discipline. The conversion step that runs the difference uses its frame afterwards, which is safe because _RunWithout pushes only onto _differences.

The _anyFamily flag has to keep its meaning. It tells _CallWithout to look for the empty product in g, which is needed for families of any shape but not for those a conversion produces. Today it follows from whether g is null; with two entry points, the one behind the public Without sets it and the conversion leaves it false. _MakeNode can also read the index from f itself, because f is the node whose index it would otherwise be given.

Callers should notice nothing, so existing expectations such as Without(a, zero) returning a and Without(a, a) returning the 0 terminal must still hold. A useful test converts a diagram deep enough to need more than 64 pending frames, so that the stacks outgrow their first reservation, and checks the products. A second one takes a difference in which the operands share several top variables, releases the result and compares the operands' reference counts with those from before the call, since the single held field is where a lost reference would most easily appear. CheckTables returning 0 afterwards would confirm that the store is still sound.

@@ -1,5 +1,5 @@
 // VORTBDDManager minimal solutions: the ZBDD of the minimal solutions of a BDD and the difference
-// Without it rests on, on an explicit stack of their own that keeps the frames small.
+// Without it rests on, each on an explicit stack of its own that keeps the frames small.
 #include "vort/assessment/VORTBDDManager.h"
 
 #include <cstdint>
@@ -14,12 +14,16 @@
 const int ZBDD = 104;
 const int WITHOUT = 204;
 
-// What a frame does next: issue a sub-operation, or take the sub-result just computed.
-enum Step : int {
-  ZBDD_ENTER,       // ZBDD(f): convert the then-cofactor
-  ZBDD_THEN,        // its minimal solutions are in: convert the else-cofactor
-  ZBDD_ELSE,        // both are in: take from the then-solutions those containing an else-solution
-  ZBDD_DIFFERENCE,  // the difference is in: make the node
+// What a conversion does next: issue a sub-operation, or take the sub-result just computed.
+enum ConversionStep : int {
+  ZBDD_ENTER,  // ZBDD(f): convert the then-cofactor
+  ZBDD_THEN,   // its minimal solutions are in: convert the else-cofactor
+  ZBDD_ELSE,   // both are in: take from the then-solutions those containing an else-solution, and
+               // make the node
+};
+
+// What a difference does next, likewise.
+enum DifferenceStep : int {
   WITHOUT_ENTER,    // Without(f, g), f's top above g's: the then-branch against g
   WITHOUT_THEN,     // its result is in: the else-branch against g
   WITHOUT_ELSE,     // both branches are in: make the node
@@ -28,18 +32,28 @@
   WITHOUT_SHARED_THEN,   // the then-branch is in: else-branch against g's else-branch
 };
 
-// One pending operation: its operands (as they key the cache), its next step, its top variable
-// and the sub-results it holds a reference on.
-struct Frame {
+// One pending ZBDD(f): its operand, the minimal solutions of the then-cofactor once they are in
+// (with a reference) and its next step.
+struct ConversionFrame {
+  VORTBDDNode* f;
+  VORTBDDNode* solutions;
+  ConversionStep step;
+};
+
+// One pending Without(f, g): its operands (as they key the cache), the sub-result it holds a
+// reference on and its next step. One sub-result is enough: when f and g share their top, the
+// first one is spent once the then-branch is in, which takes its place.
+struct DifferenceFrame {
   VORTBDDNode* f;
   VORTBDDNode* g;
-  VORTBDDNode* r1;
-  VORTBDDNode* r2;
-  int step;
-  int v;
-};
-
-// The ZBDD conversion and Without on one explicit stack. Results carry one reference for the
+  VORTBDDNode* held;
+  DifferenceStep step;
+};
+
+static_assert(sizeof(ConversionFrame) == 24, "a pending conversion is 24 bytes");
+static_assert(sizeof(DifferenceFrame) == 32, "a pending difference is 32 bytes");
+
+// The ZBDD conversion and Without, each on its own stack. Results carry one reference for the
 // caller, and the cache is read and written in the order of a recursive run, so that the same
 // nodes come out in the same order whatever the engine.
 class MinimalSolutions {
@@ -49,12 +63,17 @@
         _cache(manager->GetCache()),
         _zero(manager->GetZero()),
         _one(manager->GetOne()),
-        _stack(64),
-        _top(0),
-        _anyFamily(false) {}
-
-  // ZBDD(f) when g is null, else Without(f, g) for any family g.
-  VORTBDDNode* Run(VORTBDDNode* f, VORTBDDNode* g);
+        _anyFamily(false) {
+    _differences.reserve(64);
+  }
+
+  // ZBDD(f); the differences it takes are between families of minimal solutions.
+  VORTBDDNode* Convert(VORTBDDNode* f);
+  // Without(f, g) for any family g.
+  VORTBDDNode* Subtract(VORTBDDNode* f, VORTBDDNode* g) {
+    _anyFamily = true;
+    return _RunWithout(f, g);
+  }
 
 private:
   // A cached result with a reference for the caller, or null.
@@ -71,14 +90,14 @@
     }
     return r;
   }
-  // MakeZNode(v, t, e), knowing that node f has index v: f itself when t and e are its children,
-  // as nothing was taken away, which spares the look-up in the unique table.
-  VORTBDDNode* _MakeNode(VORTBDDNode* f, int v, VORTBDDNode* t, VORTBDDNode* e) {
+  // MakeZNode(v, t, e) for the index v of node f: f itself when t and e are its children, as
+  // nothing was taken away, which spares the look-up in the unique table.
+  VORTBDDNode* _MakeNode(VORTBDDNode* f, VORTBDDNode* t, VORTBDDNode* e) {
     if (t == f->thenChild && e == f->elseChild && t != _zero) {
       VORTBDDManager::Reference(f);
       return f;
     }
-    return _manager->MakeZNode(v, t, e);
+    return _manager->MakeZNode(f->GetIndex(), t, e);
   }
   // Whether the family holds the empty product: its else-chain ends in the 1 terminal.
   bool _HoldsEmptyProduct(const VORTBDDNode* g) const {
@@ -90,19 +109,17 @@
   // Without(f, g) likewise; g is first stripped of its top variables above f's top.
   VORTBDDNode* _CallWithout(VORTBDDNode* f, VORTBDDNode* g);
 
-  // Pushes a frame; the frames of the stack may move.
-  void _Open(const Frame& frame) {
-    if (_top == _stack.size()) _stack.resize(_stack.size() * 2);
-    _stack[_top++] = frame;
-  }
+  // Without(f, g) run to its end, on the stack of the differences, which it finds and leaves empty.
+  VORTBDDNode* _RunWithout(VORTBDDNode* f, VORTBDDNode* g);
 
   VORTBDDManager* _manager;
   VORTBDDCache* _cache;
   VORTBDDNode* _zero;
   VORTBDDNode* _one;
-  // The frames [0, _top) are pending, the last one on top.
-  std::vector<Frame> _stack;
-  size_t _top;
+  // The pending operations of either kind, the last one on top; a push may move the frames of
+  // its own stack.
+  std::vector<ConversionFrame> _conversions;
+  std::vector<DifferenceFrame> _differences;
   // Set when Without runs on families of any shape; the conversion's are minimal solutions.
   bool _anyFamily;
 };
@@ -115,7 +132,7 @@
   // Both cofactors are read soon, the then-cofactor at once: their loads overlap.
   __builtin_prefetch(f->thenChild);
   __builtin_prefetch(f->elseChild);
-  _Open({f, nullptr, nullptr, nullptr, ZBDD_ENTER, f->GetIndex()});
+  _conversions.push_back({f, nullptr, ZBDD_ENTER});
   return nullptr;
 }
 
@@ -138,19 +155,19 @@
   }
   VORTBDDNode* r = _LookUp(WITHOUT, f, g);
   if (r != nullptr) return r;
-  int v = f->GetIndex();
-  _Open({f, g, nullptr, nullptr, v < g->GetIndex() ? WITHOUT_ENTER : WITHOUT_SHARED_ENTER, v});
+  _differences.push_back({f, g, nullptr, f->GetIndex() < g->GetIndex() ? WITHOUT_ENTER : WITHOUT_SHARED_ENTER});
   return nullptr;
 }
 
-VORTBDDNode* MinimalSolutions::Run(VORTBDDNode* f, VORTBDDNode* g) {
-  _anyFamily = g != nullptr;
-  VORTBDDNode* ret = g == nullptr ? _CallZBDD(f) : _CallWithout(f, g);
-  // Each pass advances the top frame by one step. A step that calls an operation either has its
+VORTBDDNode* MinimalSolutions::Convert(VORTBDDNode* f) {
+  _conversions.reserve(64);
+  VORTBDDNode* ret = _CallZBDD(f);
+  // Each pass advances the top frame by one step. A step that converts a cofactor either has its
   // result at once (ret, and the frame goes on at its next step in the next pass) or finds a new
   // frame above it, which hands its result back in ret when it is popped.
-  while (_top != 0) {
-    Frame& fr = _stack[_top - 1];
+  while (!_conversions.empty()) {
+    ConversionFrame& fr = _conversions.back();
+    VORTBDDNode* difference;
     VORTBDDNode* r;
     switch (fr.step) {
     case ZBDD_ENTER:
@@ -158,56 +175,64 @@
       ret = _CallZBDD(fr.f->thenChild);
       break;
     case ZBDD_THEN:
-      fr.r1 = ret;
+      fr.solutions = ret;
       fr.step = ZBDD_ELSE;
       ret = _CallZBDD(fr.f->elseChild);
       break;
     case ZBDD_ELSE:
-      fr.r2 = ret;
-      fr.step = ZBDD_DIFFERENCE;
-      ret = _CallWithout(fr.r1, fr.r2);
-      break;
-    case ZBDD_DIFFERENCE:
-      // The products with v: the then-solutions extended by v, less those that hold an
-      // else-solution already.
-      VORTBDDManager::Release(fr.r1);
-      r = _MakeNode(fr.f, fr.v, ret, fr.r2);
+      // The products with f's top variable: the then-solutions extended by it, less those that
+      // hold an else-solution already. The difference leaves this stack, and so fr, in place.
+      difference = _RunWithout(fr.solutions, ret);
+      VORTBDDManager::Release(fr.solutions);
+      r = _MakeNode(fr.f, difference, ret);
+      VORTBDDManager::Release(difference);
       VORTBDDManager::Release(ret);
-      VORTBDDManager::Release(fr.r2);
       _cache->Insert(ZBDD, 0.0, fr.f, nullptr, r);
       ret = r;
-      _top--;
-      break;
+      _conversions.pop_back();
+      break;
+    }
+  }
+  return ret;
+}
+
+VORTBDDNode* MinimalSolutions::_RunWithout(VORTBDDNode* f, VORTBDDNode* g) {
+  VORTBDDNode* ret = _CallWithout(f, g);
+  // The passes go as those of Convert.
+  while (!_differences.empty()) {
+    DifferenceFrame& fr = _differences.back();
+    VORTBDDNode* r;
+    switch (fr.step) {
     case WITHOUT_ENTER:
       fr.step = WITHOUT_THEN;
       ret = _CallWithout(fr.f->thenChild, fr.g);
       break;
     case WITHOUT_THEN:
-      fr.r1 = ret;
+      fr.held = ret;
       fr.step = WITHOUT_ELSE;
       ret = _CallWithout(fr.f->elseChild, fr.g);
       break;
     case WITHOUT_ELSE:
-      r = _MakeNode(fr.f, fr.v, fr.r1, ret);
-      VORTBDDManager::Release(fr.r1);
+      r = _MakeNode(fr.f, fr.held, ret);
+      VORTBDDManager::Release(fr.held);
       VORTBDDManager::Release(ret);
       _cache->Insert(WITHOUT, 0.0, fr.f, fr.g, r);
       ret = r;
-      _top--;
+      _differences.pop_back();
       break;
     case WITHOUT_SHARED_ENTER:
       fr.step = WITHOUT_SHARED;
       ret = _CallWithout(fr.f->thenChild, fr.g->thenChild);
       break;
     case WITHOUT_SHARED:
-      fr.r2 = ret;
+      fr.held = ret;
       fr.step = WITHOUT_SHARED_THEN;
-      ret = _CallWithout(fr.r2, fr.g->elseChild);
-      break;
-    default:  // WITHOUT_SHARED_THEN
-      fr.r1 = ret;
-      VORTBDDManager::Release(fr.r2);
-      fr.r2 = nullptr;
+      ret = _CallWithout(fr.held, fr.g->elseChild);
+      break;
+    case WITHOUT_SHARED_THEN:
+      // The first sub-result is spent: the then-branch takes its place.
+      VORTBDDManager::Release(fr.held);
+      fr.held = ret;
       fr.step = WITHOUT_ELSE;
       ret = _CallWithout(fr.f->elseChild, fr.g->elseChild);
       break;
@@ -220,10 +245,10 @@
 
 VORTBDDNode* VORTBDDManager::BuildZBDDFromBDD(VORTBDDNode* f) {
   if (f == nullptr) return nullptr;
-  return MinimalSolutions(this).Run(f, nullptr);
+  return MinimalSolutions(this).Convert(f);
 }
 
 VORTBDDNode* VORTBDDManager::Without(VORTBDDNode* f, VORTBDDNode* g) {
   if (f == nullptr || g == nullptr) return nullptr;
-  return MinimalSolutions(this).Run(f, g);
-}
+  return MinimalSolutions(this).Subtract(f, g);
+}
